The action tests check the values that jumps, rotations, moves, fades, splines and eased moves leave behind, but not when those actions finish. An action that ends a few frames early, or stays registered on its node after its last frame, would pass these checks. I want the end frame pinned for these actions and for spawns, repeats and sequences. The suite should also cover steady progress along the way, properties set after the end staying as set, and actions interrupted by a paused director or by time off stage. Game timing depends on this. Existing checks must stay.

The tests for property actions all follow one pattern: start an action, advance the clock by its duration, compare the property. For `RotateTo::create(1.0f, 720)` the node is read at 0.5 s and at 1.0 s, and the second reading must be 720. That shows where the action lands, but says nothing about the frame on which it lands or whether the node has let go of it.

Two kinds of fault get through. Suppose the rotation is correct at frame 30, jumps to 720 on frame 31 and ends there. Both present checks still pass, because nobody looks between frame 30 and frame 60. Or suppose the action writes 720 on frame 60 and then stays registered, writing the same value every frame. The checks pass again, although the node could never be turned to another angle afterwards.

The node already offers what I need. `getNumberOfRunningActions` reports how many actions it has, and the suite already expects 0 from it after a `Repeat` has finished. So the end of any action can be bracketed: one frame before the end the count must be 1, and on the last frame it must be 0. Both halves matter, since the first catches an early end and the second catches a lingering action.

I put that bracket into the fixture as `finishIn`, which takes the number of frames left and a short name for the failure message. The name goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. The alternative is to wrap `Probe` around each property action or to add one to a sequence after it. That would journal the end of the probe, though, not the end of the action I care about, and it would change what is being run.

`finishIn` replaces the last `advance` of a test and steps the same number of frames, so the property check that follows reads the same moment as before. With the rotation, the first 0.5 s stays as it is, then 29 frames bring the clock to frame 59, where the count must be 1, and one more frame brings it to 60, where it must be 0. The early end on frame 31 now fails at the first count and the lingering action at the second. The comparison with 720 stays exact.

The helper assumes that the node has a single action left. This holds where I use it. In the move test, for instance, the first two moves have run their full second before the nudged `MoveTo` begins. Where two probes overlap, I check the count by hand until the first has ended. A compound action counts as one entry on the node, as the existing test with the largest repeat count already relies on.

The sequence with a 0.025 s delay needs its own arithmetic. The delay and the 1.0 s move add up to 1.025 s, which is 61.5 frames. On frame 61 the clock stands at about 1.0167 s and the sequence must still run, and on frame 62 it stands at about 1.0333 s and the sequence must be gone. The test stands at frame 2 when it reads 5 units, so 60 frames remain. I compare the final 600 with a tolerance of 1e-2, because a float has less room at that size than at 5.

The repeat test advances 2 s, although three passes of 0.5 s are done at 1.5 s. It therefore looks 30 frames after the end and cannot tell frame 90 from frame 110 as the frame on which the repeat lets go. I split the 2 s into 90 frames with the end check and 0.5 s of idle time. The journal comparison still sees everything it saw before, including any pass that would wrongly start late.

For the path between start and end, a table of plain interval actions is shorter than one test per class. Each row sets a starting value, then reads the property at frames 15, 30 and 45. A `MoveBy` of 100 from 20 must give 45, 70 and 95, and 120 at the end. Afterwards the test writes the starting value back and steps five frames, and it must stay put. Fades get a tolerance of 1, because opacity is a whole number and I don't want to pin a rounding rule that nothing here states.

Progress as an action receives it deserves a direct test too. A probe of 0.5 s should be stepped once per frame, with `last` close to i / 30 on frame i. The journal must hold the start alone until then, and afterwards `t1` and `stop` both on frame 30. Ten more frames must leave `updates` at 30.

Interruptions are where a frame count goes wrong most easily. The node's contract is that actions pause while it is not in a running scene, and that cleanup is what stops them. So removal without cleanup should pause an action and adding the node again should continue it. With 10 frames on stage, 20 off and 20 on, a 30-frame probe ends on frame 50. The test has to retain the node while it has no parent, or removal could destroy it.

A paused director is similar: nothing advances, and resuming does not catch up. Here I compare `updates` and the remaining frames, not journalled frame numbers. Whether the director's frame counter moves during a pause is a separate question, and this test should not decide it. I also start two equal probes 10 frames apart, which must end on frames 30 and 40, so that each clock is shown to count from its own start.

Compound actions get a small table in which every entry lasts one second: two delays in a row, a sequence inside a spawn, a repeat, a repeat inside a sequence and an eased move. All must end on frame 60. `RepeatForever` is the opposite case, so after 200 frames it must still be counted, and only stopping it brings the count to 0.

I keep to durations such as 0.5 s and 1.0 s, which are exact in binary and are a whole number of frames. With something like 0.1 s, the end frame would depend on how the engine rounds accumulated time, and that deserves its own decision. The eased cases gain `EaseBackOut` for a move, names for their messages, and a check that the landing point holds for five frames. The action classes themselves need no change for any of this, as the checks only state what the node and director already promise.

@@ -66,6 +66,15 @@
         node = Node::create();
         scene->addChild(node);
         h.runScene(scene);
+    }
+    // Steps the one action left on node through its last `frames` frames. It must still be running
+    // one frame before the end and be gone on the last, so ending early and lingering both fail.
+    void finishIn(int frames, const char* what) {
+        SCOPED_TRACE(what);
+        h.frames(frames - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "one frame before the end";
+        h.frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "on the last frame";
     }
 };
 
@@ -90,6 +99,74 @@
     p->release();
 }
 
+// A running action is stepped once per frame with the share of its time that has passed, and an
+// ended one is not stepped again.
+TEST_F(ActionsTest, ProgressAdvancesEvenlyAndEndsOnTheLastFrame) {
+    auto* p = Probe::create(0.5f, &j, "p");
+    p->retain();  // read after it completes
+    node->runAction(p);
+    for (int i = 1; i <= 28; ++i) {
+        h.frames(1);
+        EXPECT_EQ(p->updates, i);
+        EXPECT_NEAR(p->last, i / 30.0f, 1e-3);
+    }
+    EXPECT_EQ(j, (std::vector<std::string>{"p:start@0"}));
+    finishIn(2, "probe");
+    EXPECT_EQ(j, (std::vector<std::string>{"p:start@0", "p:t1@30", "p:stop@30"}));
+    h.frames(10);
+    EXPECT_EQ(p->updates, 30);
+    p->release();
+}
+
+// Each action counts from its own start, so equal ones begun 10 frames apart end 10 frames apart.
+TEST_F(ActionsTest, EachActionCountsFromItsOwnStart) {
+    node->runAction(Probe::create(0.5f, &j, "a"));
+    h.frames(10);
+    node->runAction(Probe::create(0.5f, &j, "b"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    h.frames(20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    finishIn(10, "the later probe");
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start@0", "b:start@10", "a:t1@30", "a:stop@30", "b:t1@40",
+                                           "b:stop@40"}));
+}
+
+// Leaving the scene without cleanup pauses an action and coming back continues it. 10 frames on
+// stage, 20 off it and 20 more on it put the end of a 30-frame action on frame 50.
+TEST_F(ActionsTest, TimeOffStageDelaysTheEndOfAnAction) {
+    auto* p = Probe::create(0.5f, &j, "p");
+    p->retain();  // read after it completes
+    node->runAction(p);
+    h.frames(10);
+    // The scene lets go of the node, so the test keeps it alive until it is added again.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    h.frames(20);
+    EXPECT_EQ(p->updates, 10);
+    scene->addChild(node);
+    node->release();
+    finishIn(20, "probe");
+    EXPECT_EQ(j, (std::vector<std::string>{"p:start@0", "p:t1@50", "p:stop@50"}));
+    EXPECT_EQ(p->updates, 30);
+    p->release();
+}
+
+// Frames that pass while the director is paused do not count, and resuming does not catch up. The
+// test counts steps and not journalled frames, so it does not depend on the director's own counter.
+TEST_F(ActionsTest, APausedDirectorHoldsActions) {
+    auto* p = Probe::create(0.5f, &j, "p");
+    p->retain();  // read after it completes
+    node->runAction(p);
+    h.frames(10);
+    Director::getInstance()->pause();
+    h.frames(20);
+    EXPECT_EQ(p->updates, 10);
+    Director::getInstance()->resume();
+    finishIn(20, "probe");
+    EXPECT_EQ(p->updates, 30);
+    p->release();
+}
+
 // runAction starts the action but does not step it. The one step comes on frame 1 with t = 1, and
 // the two further frames must add nothing.
 TEST_F(ActionsTest, ZeroDurationGetsExactlyOneStepOnTheNextFrame) {
@@ -118,6 +195,10 @@
     // The time left over from the delay goes to the move: 600 units per second for 1/120 s is 5
     // units.
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3);
+    // 1.025 s in all is 61.5 frames, so the sequence ends on frame 62, 60 frames from here.
+    finishIn(60, "sequence");
+    EXPECT_NEAR(node->getPositionX(), 600.0f, 1e-2);
+    EXPECT_EQ(calls, 2);
 }
 
 // The shorter member is stopped on frame 30, when its own time is up, and not held until the whole
@@ -125,7 +206,7 @@
 TEST_F(ActionsTest, SpawnStopsEachMemberAtItsOwnEnd) {
     node->runAction(Spawn::create(Probe::create(0.5f, &j, "short"), Probe::create(1.0f, &j, "long")));
     EXPECT_EQ(j, (std::vector<std::string>{"short:start@0", "long:start@0"}));
-    h.advance(1.0);
+    finishIn(60, "spawn");
     EXPECT_EQ(j, (std::vector<std::string>{"short:start@0", "long:start@0", "short:t1@30", "short:stop@30",
                                            "long:t1@60", "long:stop@60"}));
 }
@@ -134,7 +215,8 @@
 // probe starts, steps and stops on frames 30, 60 and 90.
 TEST_F(ActionsTest, RepeatRestartsTheInnerActionFreshEachPass) {
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), Probe::create(0, &j, "p")), 3));
-    h.advance(2);
+    finishIn(90, "repeat");
+    h.advance(0.5);  // time in which a fourth pass would show up
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
     EXPECT_EQ(j, (std::vector<std::string>{"p:start@30", "p:t1@30", "p:stop@30", "p:start@60", "p:t1@60",
                                            "p:stop@60", "p:start@90", "p:t1@90", "p:stop@90"}));
@@ -186,20 +268,26 @@
     EXPECT_GT(peak, 2.05f);
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     struct Case {
+        const char* name;
         ActionInterval* (*make)(ActionInterval*);
     } cases[] = {
-        {[](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
-        {[](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }},
-        {[](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }},
+        {"EaseBackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
+        {"EaseBackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
+        {"EaseExponentialOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }},
+        {"EaseElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each curve starts from the origin again. Both target coordinates are exact in binary, so
         // the equality check leaves no room for rounding at the end of the curve.
         node->setPosition(0, 0);
         node->runAction(c.make(MoveTo::create(0.5f, Vec2(37.5f, -12.25f))));
-        h.advance(0.5);
+        finishIn(30, "eased move");
+        EXPECT_EQ(node->getPosition(), Vec2(37.5f, -12.25f));
+        h.frames(5);
         EXPECT_EQ(node->getPosition(), Vec2(37.5f, -12.25f));
     }
 }
@@ -227,13 +315,13 @@
     // Halfway along, the height is the start of 100, half of the 20 rise, and the full jump height
     // of 50.
     EXPECT_NEAR(node->getPositionY(), 100 + 10 + 50, 1e-3);
-    h.advance(0.5);
+    finishIn(30, "JumpBy");
     EXPECT_EQ(node->getPosition(), Vec2(200, 120));
 
     node->runAction(JumpTo::create(1.0f, Vec2(0, 0), 30, 2));
     h.advance(0.25);  // f = frac(0.25 * 2) = 0.5: a full arc on top of the straight line
     EXPECT_NEAR(node->getPositionY(), 120 * 0.75f + 30, 1e-3);
-    h.advance(0.75);
+    finishIn(45, "JumpTo");
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
@@ -243,7 +331,7 @@
     node->runAction(RotateTo::create(1.0f, 720));
     h.advance(0.5);
     EXPECT_NEAR(node->getRotation(), 360, 1e-3);
-    h.advance(0.5);
+    finishIn(30, "RotateTo");
     EXPECT_EQ(node->getRotation(), 720.0f);
 }
 
@@ -261,7 +349,7 @@
     node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
     h.advance(0.5);
     node->setPosition(node->getPosition() + Vec2(0, 40));  // the game nudges it
-    h.advance(0.5);
+    finishIn(30, "nudged MoveTo");
     EXPECT_EQ(node->getPosition(), Vec2(100, 40));
 }
 
@@ -273,7 +361,7 @@
     h.advance(1.0);
     EXPECT_EQ(node->getOpacity(), 200);
     node->runAction(FadeTo::create(0.5f, 254));
-    h.advance(0.5);
+    finishIn(30, "FadeTo");
     EXPECT_EQ(node->getOpacity(), 254);
 }
 
@@ -284,8 +372,84 @@
     h.advance(0.5);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
-    h.advance(0.5);
+    finishIn(30, "CardinalSplineTo");
     EXPECT_EQ(node->getPosition(), Vec2(200, 0));
+}
+
+// These actions change their property in a straight line: a quarter, a half and three quarters of
+// the way on frames 15, 30 and 45, all of it on frame 60. What is set after that stays as set.
+TEST_F(ActionsTest, IntervalActionsPaceEvenlyAndLetGoAtTheEnd) {
+    auto x = [](Node* n) -> float { return n->getPositionX(); };
+    auto setX = [](Node* n, float v) { n->setPositionX(v); };
+    auto scale = [](Node* n) -> float { return n->getScaleX(); };
+    auto setScale = [](Node* n, float v) { n->setScale(v); };
+    auto angle = [](Node* n) -> float { return n->getRotation(); };
+    auto setAngle = [](Node* n, float v) { n->setRotation(v); };
+    auto opacity = [](Node* n) -> float { return n->getOpacity(); };
+    auto setOpacity = [](Node* n, float v) { n->setOpacity(static_cast<uint8_t>(v)); };
+    struct Case {
+        const char* name;
+        Action* (*make)();
+        float (*read)(Node*);
+        void (*write)(Node*, float);
+        float from, to, slack;
+    } cases[] = {
+        {"MoveBy", []() -> Action* { return MoveBy::create(1.0f, Vec2(100, 0)); }, x, setX, 20, 120, 1e-3f},
+        {"MoveTo", []() -> Action* { return MoveTo::create(1.0f, Vec2(120, 0)); }, x, setX, 20, 120, 1e-3f},
+        {"JumpBy", []() -> Action* { return JumpBy::create(1.0f, Vec2(100, 0), 50, 1); }, x, setX, 20, 120, 1e-3f},
+        {"ScaleTo", []() -> Action* { return ScaleTo::create(1.0f, 3.0f); }, scale, setScale, 1, 3, 1e-3f},
+        {"RotateBy", []() -> Action* { return RotateBy::create(1.0f, 90); }, angle, setAngle, 30, 120, 1e-3f},
+        {"RotateTo", []() -> Action* { return RotateTo::create(1.0f, 270); }, angle, setAngle, 30, 270, 1e-3f},
+        // Opacity is a whole number, so a fade may be off by its rounding on the way.
+        {"FadeTo", []() -> Action* { return FadeTo::create(1.0f, 55); }, opacity, setOpacity, 255, 55, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(node, c.from);
+        node->runAction(c.make());
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            h.frames(15);
+            EXPECT_NEAR(c.read(node), c.from + (c.to - c.from) * quarter / 4, c.slack);
+        }
+        finishIn(15, "last quarter");
+        EXPECT_NEAR(c.read(node), c.to, c.slack);
+        c.write(node, c.from);
+        h.frames(5);
+        EXPECT_EQ(c.read(node), c.from);
+    }
+}
+
+// Each compound here lasts 1 s in all, however it is put together, and so ends on its 60th frame.
+// RepeatForever has no end and leaves only when it is stopped.
+TEST_F(ActionsTest, CompoundActionsEndWhenTheirWholeTimeIsUp) {
+    struct Case {
+        const char* name;
+        Action* (*make)();
+    } cases[] = {
+        {"sequence",
+         []() -> Action* { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.5f)); }},
+        {"sequence in a spawn",
+         []() -> Action* {
+             return Spawn::create(Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.5f)),
+                                  DelayTime::create(0.5f));
+         }},
+        {"repeat", []() -> Action* { return Repeat::create(DelayTime::create(0.5f), 2); }},
+        {"repeat in a sequence",
+         []() -> Action* {
+             return Sequence::create(Repeat::create(DelayTime::create(0.5f), 1), DelayTime::create(0.5f));
+         }},
+        {"eased move", []() -> Action* { return EaseBackOut::create(MoveBy::create(1.0f, Vec2(10, 0))); }},
+    };
+    for (auto& c : cases) {
+        node->runAction(c.make());
+        finishIn(60, c.name);
+    }
+
+    node->runAction(RepeatForever::create(RotateBy::create(0.25f, 90)));
+    h.frames(200);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Removing the node takes its running sequence along, so the call after it is not reached. The
